When run_measured cannot get as far as running PROGRAM, the result looks like an ordinary measurement. If the --stdin file does not open, the --cwd directory does not exist or PROGRAM cannot be executed, the output is still a line with a wall time, a peak memory figure and status 127. A program that itself exits with 127 gives the same kind of line.

Such a run should print no measurement. The tool should say on standard error what failed, on which path and why, then stop with exit status 1. Timings of programs that do start must not be disturbed.

In the forked child, the present code opens the input and /dev/null, duplicates both descriptors, changes directory if asked, sets the variables and calls execv. If opening, duplicating or changing directory fails, the child calls _exit(127), and it does the same when execv returns. The parent takes the elapsed time, turns the wait status into a number and prints the usual three fields. Nothing in that path records that the program never ran.

With --cwd /missing -- /bin/true, chdir fails with ENOENT and the child exits with 127. The parent prints a line whose last field is 127, while the first two describe a short-lived copy of run_measured itself. The loop then goes on to the next run and does the same. A script that averages the first column gets a very fast program. A script that does check the last column cannot tell a mistyped path from a program that really returned 127.

Picking another exit status for setup failures would not solve this, because a program may return any value that WEXITSTATUS can yield. It would also lose errno, which is the useful part. Checking the paths in the parent beforehand is no better. A relative program path is resolved after chdir, and a script with a missing interpreter passes an existence check but still fails in execv. The child is the one place that knows exactly which call failed.

So I let the child tell the parent through a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the pipe stays empty. If any step fails, the child writes one small record and exits. An empty pipe therefore means that the program was started, whatever status it returned later, and a record means that it was not. The file already relies on O_CLOEXEC for its other descriptors, so pipe2 with that flag fits in.

The timing needs care, since this tool exists to measure. The usual form of this technique has the parent read the pipe right after fork, which wakes it at exec time and puts extra system calls inside the measured interval. I avoid that by creating the pipe before start is taken and touching it again only after wall has been computed. During the run the parent simply waits in wait4, as it does today. This order is safe because the record is a few dozen bytes at most and fits in an empty pipe, so the child never blocks on the write.

After the clock has stopped, the parent must close its own write end before it reads. Otherwise a successful run would leave read waiting for an end of file that never comes. Once that descriptor is closed, no writer is left: the child has been reaped, and a program that started lost its copy at exec, so processes it leaves behind cannot hold one either. The read end is closed on the successful path as well, so a large --runs value does not use up descriptors.

The record holds two string pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a plain fork that has not called exec, and the strings are either literals or pointers into argv. They have the same addresses in the parent. I say so in a comment beside the struct, because it would stop being true if somebody built one of the strings in the child. The alternative is an enumeration of steps plus a function that maps each one back to its text and argument, which is more code for the same message.

Splitting the combined condition in the child lets each failure name its own step. The input is still opened before chdir, so a relative --stdin path keeps its meaning, and the program is still executed after chdir. I also check the result of putenv, which is ignored today. A run without a requested variable is not the run that was asked for, so it should count as a failed start too.

With the new code, --cwd /missing -- /bin/true prints "run_measured: cannot change directory to /missing: No such file or directory" on standard error and returns 1 without printing a line for that run. It also stops there instead of repeating the same failure for the remaining runs. By contrast, a program that starts and returns 127 leaves the pipe empty and still gets its line ending in 127. The same holds for a dynamically linked program whose loader gives up after exec, because that process did start.

Two unlikely failures remain in the reporting itself. If the child cannot write its record, it prints its own perror message and still exits with 127, so the parent falls back to the present behaviour with at least a message next to it. If the parent cannot read the pipe, it reports that and returns 1, in the same way as it treats a failing wait4.

A test should pin down a missing input file, a missing directory and a program path that does not exist. Each should give exit status 1, an empty standard output and a message that contains the path. Another should run a small script that exits with 127 and expect one normal line per run. Any driver that now treats 127 in the last field as a failed start has to look at the exit status of run_measured instead, and that still has to be checked in the scripts that call it.

@@ -2,7 +2,10 @@
 // nanoseconds, its peak resident memory in KiB and its exit status, on one line:
 //   run_measured [--runs N] [--stdin FILE] [--cwd DIR] [--env NAME=VALUE]... -- PROGRAM
 // The program's standard output goes to /dev/null; the environment given by --env is set in the
-// program only. Kept small and started with a plain fork, because a child's peak resident memory
+// program only. If the program cannot be started (its input does not open, the directory is
+// missing, it is not executable), that run prints no line: the reason goes to standard error and
+// run_measured stops with status 1. A status of 127 on a line is thus the program's own.
+// Kept small and started with a plain fork, because a child's peak resident memory
 // counts the pages it had before exec too: a large parent (a Python driver, say) would show
 // through it.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,24 @@
         " -- PROGRAM\n",
         stderr);
     return EXIT_USAGE;
+}
+
+// Why the child could not become the program. The strings are literals or arguments of
+// run_measured: a forked child has them at the same addresses as its parent, so the pointers
+// stay good when they are sent through a pipe.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Reports the call that has just failed (errno is still its own) to the parent and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* action, const char* object) {
+    const StartFailure failure{action, object, errno};
+    if (write(report_fd, &failure, sizeof failure) < 0) {
+        std::perror("run_measured: write");
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -65,6 +87,13 @@
     }
 
     for (int run = 0; run < runs; ++run) {
+        // Carries a StartFailure from the child; a successful exec closes it and leaves it empty.
+        // Made before the clock starts and read after it stops, to keep it out of the wall time.
+        int report_fds[2];
+        if (pipe2(report_fds, O_CLOEXEC) != 0) {
+            std::perror("run_measured: pipe2");
+            return 1;
+        }
         const long long start = now_ns();
         const pid_t pid = fork();
         if (pid < 0) {
@@ -73,18 +102,24 @@
         }
         if (pid == 0) {
             const int in_fd = open(input, O_RDONLY | O_CLOEXEC);
+            if (in_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0) {
+                give_up(report_fds[1], "redirect standard input from", input);
+            }
             const int out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (in_fd < 0 || out_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 ||
-                dup2(out_fd, STDOUT_FILENO) < 0 ||
-                (working_dir != nullptr && chdir(working_dir) != 0)) {
-                _exit(127);
+            if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) {
+                give_up(report_fds[1], "redirect standard output to", "/dev/null");
+            }
+            if (working_dir != nullptr && chdir(working_dir) != 0) {
+                give_up(report_fds[1], "change directory to", working_dir);
             }
             for (int v = 0; v < variable_count; ++v) {
-                putenv(variables[v]);
+                if (putenv(variables[v]) != 0) {
+                    give_up(report_fds[1], "set", variables[v]);
+                }
             }
             char* child_argv[] = {program, nullptr};
             execv(program, child_argv);
-            _exit(127);
+            give_up(report_fds[1], "execute", program);
         }
         int status = 0;
         rusage usage{};
@@ -93,6 +128,20 @@
             return 1;
         }
         const long long wall = now_ns() - start;
+        // With this last write end closed, an empty pipe reads as end of file.
+        close(report_fds[1]);
+        StartFailure failure{};
+        const ssize_t received = read(report_fds[0], &failure, sizeof failure);
+        if (received < 0) {
+            std::perror("run_measured: read");
+            return 1;
+        }
+        if (received > 0) {
+            std::fprintf(stderr, "run_measured: cannot %s %s: %s\n", failure.action,
+                         failure.object, std::strerror(failure.error));
+            return 1;
+        }
+        close(report_fds[0]);
         const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::printf("%lld %ld %d\n", wall, usage.ru_maxrss, exit_status);
     }
